Highlighting a whole text with span ends extended to the ends of their words copies the class, title and id of every span, although only the end positions change. Ordering the spans is also heavier than it needs to be: it keeps three index arrays and runs a full sort even when the spans were added in order. Documents with many hits pay for this on each rendering. Copy those strings only when a span is left out, and make ordering cheaper, above all for spans already in order. The HTML must stay the same, and the lists must still end up sorted.

Highlight has two branches. When the fragment is the whole text and set_block_end_by_text is false, it hands the object's own lists to idx::CreateHLSpanHTMLPart. In every other case it builds five local lists, b, e, cls, titles and ids, and passes those. The second branch serves two different needs: a real fragment, where spans may drop out and positions are rebased, and a whole text whose span ends must move to the end of their word.

The second need is the common one. The document view, the document comparison and the snippets all ask for positions 1 to kWholeText with set_block_end_by_text set to true. For them the begins come out unchanged, because subtracting an fr_beg of 1 and adding 1 gives the same number. The ends may move, and the class, title and id of each span are copied for no gain.

Those copies are the most avoidable cost here. Three TStringList objects grow by one string per kept span, so a document with ten thousand hits makes thirty thousand string copies before any HTML is written. The position vectors are cheap by comparison, and the ends need a vector of their own anyway, since the object's EPos must not be overwritten by a rendering.

What decides whether the strings can be shared is whether a span was left out. As long as every span is kept, the entry at index i of FCls, FTitles and FIds still belongs to the position at index i of the rebased vectors. As soon as one span is skipped, the indexes drift apart and the strings have to be selected too. So I want the loop to record the indexes it keeps and to compare their number with Count() afterwards.

I could instead test whether the call asks for the whole text, but that would be wrong in one case. The loop also skips a span whose begin is below fr_beg, so a span beginning at 0 is left out even when fr_beg is 1 and fr_end is kWholeText. Comparing the counts handles that case without a special rule, and it also lets a fragment that happens to contain all the spans share the strings.

To avoid several nearly equal calls of CreateHLSpanHTMLPart, I let Highlight hold two std::span views and three list pointers that start at the object's own lists. The branch replaces them only where it has built something else, and a single call follows. CreateHLSpanHTMLPart already takes spans for the positions, const references for the classes and titles, and a const pointer for the ids, so nothing changes at that boundary. The file needs the span header for this.

One lifetime detail matters. The views b and e must be set after the loop has finished filling part_b and part_e, because a push_back may reallocate and leave an earlier view dangling. The part vectors and lists must also be declared outside the branch, since the call comes after it.

A small example shows the effect. Take the text "abcd, ef" with the spans (7,7) and (1,2), whole text, ends extended. After sorting, the spans are (1,2) and (7,7), and limit is 8. The end at 2 walks to the comma at 5 and steps back to 4; the end at 7 walks past the last character to 9 and steps back to 8. The present code passes begins 1 and 7 and ends 4 and 8, and copies six strings. The new code passes the same numbers, keeps indexes 0 and 1, sees that 2 equals Count(), and copies no string.

Now take the fragment 1 to 6 of that text, "abcd, ", with the same spans. The span (7,7) ends beyond 6 and is skipped, so kept holds just index 0. One is less than Count(), so the new code copies one class, one title and one id, which is what the present code does. The rendered input is again identical: begin 1, end 4, and the strings of the first span.

The second cost is in SortAllPos, which Highlight calls each time. It allocates order, where and at, sorts order, and then looks up where each wanted item currently lies. If the spans were added in reading order, no exchange happens, yet all three arrays are filled and the stable sort still runs. Since order counts up from 0 at first, std::is_sorted with the same comparison tells directly whether the spans already lie in order, and the function can return there. Equal neighbours pass this check, which fits the stable sort, because that would leave them alone as well.

When the spans do need moving, where and at are not needed if each cycle of the permutation is followed to its end before the next one starts. The item pushed out of a slot goes to the slot the wanted item came from, and that slot is the next one to fill. The loop therefore always knows where the displaced item is. Marking a finished slot with order[slot] = slot makes later starting points skip it. For begins 30, 10, 20 the order is 1, 2, 0: slots 0 and 1 swap to give 10, 30, 20, then slots 1 and 2 swap to give 10, 20, 30, and slot 2 ends the cycle because its entry is 0, the starting slot. The present loop makes the same two exchanges.

I considered rebuilding the five lists in sorted order instead of exchanging items. That would be shorter, but it would copy every string once more, which is the cost I am trying to remove. I also considered leaving the object's lists unsorted and sorting only a local index. That would change what a caller finds in the public lists after a rendering, so I keep the sorting in place.

The last step joins the lines into one string, and at present that string grows as it goes. The line sizes are known by then, so I sum them, with one more per line for the line feed, and reserve the result once. The text itself does not change. The comment at the top of the file says that the lists or rebased copies are passed on, and it has to state more exactly when positions and strings are copied.

Tests should pin the output, not the savings. Useful cases are a whole text with extended ends and spans added out of order, the same spans with distinct titles and ids so that a mismatch shows, a fragment that drops a span from the middle of the list, and a whole-text call with a span that begins at 0. For the sorting, I would check a permutation with two separate cycles and several equal spans with different titles, which must keep the order in which they were added. The existing benchmark on Highlight with extended ends covers the main path and is the place to measure the gain.

@@ -2,13 +2,15 @@
  * Collects highlight spans in five parallel lists and renders them into HTML. Append maps word
  * positions to character positions once SetShifts has loaded a table; spans added earlier are
  * mapped by SetShifts itself. Highlight then sorts the lists in place, so indexes taken before it
- * may name other spans afterwards, and passes them, or copies rebased to a fragment, to
- * idx::CreateHLSpanHTMLPart.
+ * may name other spans afterwards, and passes them to idx::CreateHLSpanHTMLPart. Positions are
+ * copied when they are rebased to a fragment or moved to the end of a word; classes, titles and
+ * ids are copied only when a span is left out.
  */
 #include "views/hl_pos.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "index/doc_data_fields.h"
 #include "index/text/text_scan.h"
@@ -95,29 +97,27 @@
   const int32_t n = Count();
   std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
+  const auto before = [this](int32_t a, int32_t b) {
+    return BPos[a] != BPos[b] ? BPos[a] < BPos[b] : EPos[a] < EPos[b];
+  };
+  // order still counts up from 0, so this checks the spans as they lie.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
   // Only indexes are sorted here: order[slot] becomes the item that belongs in that slot, and
   // equal spans keep their order of adding.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return BPos[a] != BPos[b] ? BPos[a] < BPos[b] : EPos[a] < EPos[b];
-  });
-  // Apply the permutation with exchanges, following its cycles.
-  std::vector<int32_t> where(static_cast<size_t>(n)), at(static_cast<size_t>(n));
-  std::iota(where.begin(), where.end(), 0);  // where[item] = current slot
-  std::iota(at.begin(), at.end(), 0);        // at[slot] = item in it
+  std::stable_sort(order.begin(), order.end(), before);
+  // Apply the permutation with exchanges, one whole cycle at a time. The item pushed out of a slot
+  // lands where the wanted one was, which is the next slot to fill, so it needs no bookkeeping.
   // For begins 30, 10, 20 the order is 1, 2, 0: slot 0 swaps with slot 1 (10, 30, 20), slot 1 with
-  // slot 2 (10, 20, 30), and slot 2 is already right. Slots before the current one are final.
-  for (int32_t slot = 0; slot < n; ++slot) {
-    const int32_t item = order[slot];
-    const int32_t from = where[item];
-    if (from == slot) continue;
-    ExchangeItems(slot, from);
-    // The item pushed out of this slot now sits where the wanted one was; where and at must both
-    // record that, or a later slot would fetch the wrong span.
-    const int32_t moved = at[slot];
-    at[from] = moved;
-    where[moved] = from;
-    at[slot] = item;
-    where[item] = slot;
+  // slot 2 (10, 20, 30), and slot 2 closes the cycle.
+  for (int32_t start = 0; start < n; ++start) {
+    int32_t slot = start;
+    while (order[slot] != start) {
+      const int32_t from = order[slot];
+      ExchangeItems(slot, from);
+      order[slot] = slot;  // final; a later start passes over it
+      slot = from;
+    }
+    order[slot] = slot;
   }
 }
 
@@ -125,17 +125,17 @@
                               bool set_block_end_by_text) {
   if (BPos.empty()) return std::string(html);
   SortAllPos();
-  core::TStringList lines;
-  if (fr_beg == 1 && fr_end == kWholeText && !set_block_end_by_text) {
-    idx::CreateHLSpanHTMLPart(html, FAnyClassName, lines, BPos, EPos, FCls, FTitles, &FIds,
-                              FReplaceHtmlSym);
-  } else {
+  // The object's own lists are rendered unless the branch below puts others in their place.
+  std::span<const int32_t> b = BPos, e = EPos;
+  const core::TStringList *cls = &FCls, *titles = &FTitles, *ids = &FIds;
+  std::vector<int32_t> part_b, part_e;
+  core::TStringList part_cls, part_titles, part_ids;
+  if (fr_beg != 1 || fr_end != kWholeText || set_block_end_by_text) {
     // Computed in 64 bits because fr_end may be the largest int32_t, where adding 1 could
     // overflow.
     const int64_t limit =
         std::min<int64_t>(static_cast<int64_t>(html.size()), int64_t{fr_end} - fr_beg + 1);
-    std::vector<int32_t> b, e;
-    core::TStringList cls, titles, ids;
+    std::vector<int32_t> kept;  // indexes of the spans to render
     for (int32_t i = 0; i < Count(); ++i) {
       // A span that crosses an edge of the fragment is left out, not cut to fit.
       if (BPos[i] < fr_beg || EPos[i] > fr_end) continue;
@@ -146,15 +146,33 @@
         while (k >= 1 && k <= limit && IsHLWordChar(static_cast<unsigned char>(html[k - 1]))) ++k;
         --k;
       }
-      b.push_back(BPos[i] - fr_beg + 1);
-      e.push_back(static_cast<int32_t>(k));
-      cls.Add(FCls[i]);
-      titles.Add(FTitles[i]);
-      ids.Add(FIds[i]);
+      kept.push_back(i);
+      part_b.push_back(BPos[i] - fr_beg + 1);
+      part_e.push_back(static_cast<int32_t>(k));
     }
-    idx::CreateHLSpanHTMLPart(html, FAnyClassName, lines, b, e, cls, titles, &ids, FReplaceHtmlSym);
+    b = part_b;
+    e = part_e;
+    // While no span is left out, the object's strings still match the positions index by index.
+    if (const int32_t m = static_cast<int32_t>(kept.size()); m < Count()) {
+      part_cls.Reserve(m);
+      part_titles.Reserve(m);
+      part_ids.Reserve(m);
+      for (const int32_t i : kept) {
+        part_cls.Add(FCls[i]);
+        part_titles.Add(FTitles[i]);
+        part_ids.Add(FIds[i]);
+      }
+      cls = &part_cls;
+      titles = &part_titles;
+      ids = &part_ids;
+    }
   }
+  core::TStringList lines;
+  idx::CreateHLSpanHTMLPart(html, FAnyClassName, lines, b, e, *cls, *titles, ids, FReplaceHtmlSym);
+  size_t out_size = 0;
+  for (int i = 0; i < lines.Count(); ++i) out_size += lines[i].size() + 1;
   std::string out;
+  out.reserve(out_size);
   for (int i = 0; i < lines.Count(); ++i) {
     out += lines[i];
     out += '\n';
